Zoom in and zoom out have no limit today. After enough zooms in, an axis spans only a few representable doubles. Pressing again barely changes the chart, yet it still overwrites the saved view, so the previous view is lost. A box can be just as narrow, and zooming out can run past 1E+300, where no point is plotted. Zoom in, zoom out and box zoom should refuse a step that takes an axis in use too far. A refused zoom should leave the bounds and the saved view alone, and a refused box should answer false.

ZoomChartIn begins with an unconditional SaveChartView and goes straight on to the axes in use. By its contract it halves each range about its centre, and nothing asks whether the result is still a range the chart can show. ZoomChartOut has the same shape and doubles the ranges. The box zoom does check its spans, but only that both ends are finite and differ.

Take an X axis at 0..100. Every zoom in closes on 50, where neighbouring doubles are about 7.1e-15 apart. After fifty halvings the range is about 9e-14 wide, which is roughly a dozen representable values. A few presses later there is nothing left to halve, and rounding decides where the bounds land.

The saved view makes this worse than a dead button. There is one saved view, and each press replaces it with the bounds shown at that moment. Once the bounds no longer move, one more press stores the very view the operator is looking at, and PreviousChartView then has nowhere to go back to. So a zoom at its limit has to be refused before SaveChartView runs, not after it.

For the lower limit I use a width relative to the larger bound, 1e-12 of it. An absolute width would not work, because the axes carry quantities of very different sizes and the spacing of doubles grows with the value. At 1e-12 a range still covers several thousand representable values, so ticks and points inside it can be told apart. Near zero the relative limit shrinks along with the bounds, which suits doubles, since they are finer there too.

With that limit, 0..100 can be zoomed in forty times. The fortieth leaves a width of about 9.1e-11, and the limit near 50 is 5e-11. The forty-first would give about 4.5e-11 and is refused, so the bounds and the saved view stay as the fortieth zoom left them. Under the present code that press goes through, as do the ones after it.

Zooming out needs a different bound. The chart model never plots a value of magnitude 1E+300 or more, so a range reaching beyond kNoDataLimit shows nothing extra, and further doubling eventually overflows to infinity. From 0..100 this takes about 990 doublings, so it is remote for someone pressing a button, but the check is one line. Doubling moves each end outward by half the width, so the furthest new bound is the larger magnitude plus that half. For 0..100 that is 150, which matches the new range of -50..150.

I considered stopping each axis on its own and letting the others go on. That would change the proportions of the view: with Y held and X still halving, an equal number of zooms out would no longer bring back the starting view. The box zoom already sets the pattern to follow, since it checks every span before its first write and leaves the chart untouched when one fails. I apply the same rule to both zoom commands. The cost is that one axis at its limit also holds the others, which I accept because the limit is so far in.

Each command must test only its own direction. If zooming out also looked at the lower limit, a range that was set very narrow by other means could not be widened again. If zooming in looked at 1E+300, an enormous range could not be narrowed. So roomToHalve knows only the narrow limit and roomToDouble only the wide one, and a small template asks either of them about the axes in use. Y2 is skipped while chart group 2 has no series, just as in the loops that do the zooming.

An axis whose two bounds are equal is a special case. It has no width to lose, and refusing because of it would stop X from zooming merely because Y is flat, which works today. roomToHalve therefore lets a zero width through. The comparisons are also written so that a NaN bound does not trigger a refusal, which leaves that case to the existing code. Widths are taken as absolute values, so a range with its minimum above its maximum is judged like any other.

The check reads the bounds as shown and writes nothing, so a refused zoom also leaves automatic bounds automatic. An automatic maximum may shift slightly once the minimum is fixed, but the limit sits thousands of representable values above the spacing of doubles, so that should not matter. Both commands promise to end with batch updates off, so the refusing branch still calls setBatch(false). It does not call UpdateCurrentPlotInfo, because the X range has not changed.

For the box I keep the existing test and add the same width limit. A box from 1 to the next double above it, about 2.2e-16 away, passes today because its ends are finite and differ; with the limit near 1e-12 it answers false. A box from 8 to 3 has a width of 5 and is accepted as before. LiveChart already tests the returned value, so a refusal reaches it along a path it has. The saved view is not touched here, as the press that begins the box stores it.

Tests should zoom 0..100 in forty times, check that the forty-first changes neither the bounds nor the Last* members, and check that batch is off after a refusal. They should also cover a flat Y that does not block X, a zoom out refused near 1E+300, a zoom out that still widens a range below the narrow limit, and a box with adjacent doubles as its ends. A narrow Y2 range with chart group 2 empty must not refuse anything.

@@ -2,7 +2,9 @@
  * Changes the view of a chart by rewriting its axis bounds; the points stay as they are. Zooming
  * in or out and autoscaling first call SaveChartView, while a box zoom relies on ChartMouseDown
  * having done so at the press, so that PreviousChartView can go back. After a zoom or an
- * autoscale, UpdateCurrentPlotInfo also stores the new X range as the current mode's.
+ * autoscale, UpdateCurrentPlotInfo also stores the new X range as the current mode's. A zoom that
+ * would make the range of an axis in use too narrow or too wide to show is refused: it changes
+ * neither the bounds nor the saved view.
  */
 #include "plotting/ChartZoom.h"
 
@@ -36,6 +38,44 @@
     chart.setAxisMin(id, newMin(a, chart.axisMax(id)));
     const double b = chart.axisMax(id);
     chart.setAxisMax(id, newMax(a, b));
+}
+
+// The narrowest range a zoom may leave, as a share of the larger bound. Doubles keep about 16
+// digits, so a range this narrow still holds thousands of distinct values.
+constexpr double kLeastRelativeWidth = 1e-12;
+
+// True for a width that is too small to show between bounds of the size of a and b. A NaN is
+// never too narrow here.
+bool tooNarrow(double width, double a, double b)
+{
+    return width < kLeastRelativeWidth * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether the range a..b may be halved once more. A range without width has none to lose, so it
+// does not keep the other axes from zooming.
+bool roomToHalve(double a, double b)
+{
+    const double width = std::fabs(b - a);
+    return width == 0 || !tooNarrow(width / 2, a, b);
+}
+
+// Whether the range a..b may be doubled once more. Each end moves out by half the width, and no
+// point is plotted beyond kNoDataLimit.
+bool roomToDouble(double a, double b)
+{
+    const double furthest = std::max(std::fabs(a), std::fabs(b)) + std::fabs(b - a) / 2;
+    return !(furthest > kNoDataLimit);
+}
+
+// True when the shown bounds of every axis in use pass the test. Writes nothing, so automatic
+// bounds stay automatic.
+template <typename Test>
+bool everyAxisInUse(const ChartModel& chart, Test test)
+{
+    for (ChartAxisId id : kAxes)
+        if (axisInUse(chart, id) && !test(chart.axisMin(id), chart.axisMax(id)))
+            return false;
+    return true;
 }
 
 // Rounds a pointer position to a whole unit, halves to the even neighbour.
@@ -65,6 +105,12 @@
 
 void ZoomChartIn(ChartModel& chart)
 {
+    // Must come before the view is saved, or a refused zoom would replace the previous view with
+    // the one still shown. One axis at its limit holds them all, so the proportions stay.
+    if (!everyAxisInUse(chart, roomToHalve)) {
+        chart.setBatch(false);
+        return;
+    }
     SaveChartView(chart);
     chart.setBatch(true);
     for (ChartAxisId id : kAxes) {
@@ -81,6 +127,11 @@
 
 void ZoomChartOut(ChartModel& chart)
 {
+    // Refused before the view is saved, as in ZoomChartIn.
+    if (!everyAxisInUse(chart, roomToDouble)) {
+        chart.setBatch(false);
+        return;
+    }
     SaveChartView(chart);
     chart.setBatch(true);
     for (ChartAxisId id : kAxes) {
@@ -103,10 +154,16 @@
     };
     const Span spans[] = {{ChartAxisId::X, xlo, xhi}, {ChartAxisId::Y, ylo, yhi}, {ChartAxisId::Y2, y2lo, y2hi}};
     // Every span is checked before the first write, so a refused box leaves the chart untouched. A
-    // box without width or height has equal ends and is refused here.
-    for (const Span& s : spans)
-        if (axisInUse(chart, s.id) && !(std::isfinite(s.a) && std::isfinite(s.b) && s.a != s.b))
+    // box without width or height has equal ends and is refused here, and so is a box narrower
+    // than the limit for zooming in.
+    for (const Span& s : spans) {
+        if (!axisInUse(chart, s.id))
+            continue;
+        if (!(std::isfinite(s.a) && std::isfinite(s.b) && s.a != s.b))
             return false;
+        if (tooNarrow(std::fabs(s.b - s.a), s.a, s.b))
+            return false;
+    }
     chart.setBatch(true);
     for (const Span& s : spans) {
         if (!axisInUse(chart, s.id))
